`AudioFiles::openForReading` builds the "input file is not readable" error in two places: once in the path checks, and again inside the loop over the formats when no stream can be opened. The two copies can drift apart, and these failure checks obscure how a format is chosen. Please state that refusal once and make the function easier to follow. Error messages and the order of the checks must stay the same.

`openForReading` mixes two concerns. It starts with three checks on the path itself: `isDirectory`, `existsAsFile` and `hasReadAccess`. Later, for each format that may handle the file, it calls `createInputStream` and tests the result for null before passing the stream to `AudioFileReader::open`. The `hasReadAccess` check and the null test both build the same `HostError::failure` from the same literal and `pathOf (file)`. They describe one condition found at two moments, so a change of wording in one copy would make the message depend on when the problem is noticed.

Both moments have to remain. `hasReadAccess` refuses an unreadable file before its extension is considered, and the null test covers a file that passes that check but still cannot be opened, for example because its permissions change in between. Dropping the early check would let an unreadable file with an unknown extension be reported as an unsupported format. I therefore keep both checks and give them a single source for the error, `unreadableInput`, which returns the `HostError` so that each call site still shows its own `throw`.

Sharing the text alone would leave the loop body as crowded as before, so I also move the three path checks into `requireReadableFile`, and the stream creation with its null test into `openInputStream`. The latter returns a `std::unique_ptr<juce::InputStream>`, which is the type `AudioFileReader::open` takes, and it throws instead of returning null. The call to `open` can then take its result directly. A string constant for the message would be a smaller step, but both places would still have to assemble the error and the loop would keep its extra branch. The helpers use no member of `AudioFiles`, so they belong in the anonymous namespace beside `pathOf`, and the header stays as it is.

Take `/tmp/kick.wav` without read permission. Today the third path check throws "input file is not readable: /tmp/kick.wav", and afterwards `requireReadableFile` throws the same text at the same point. If the file passes that check but `createInputStream` returns null, the loop throws that same message today, and `openInputStream` throws it afterwards. A folder named `/tmp/takes.wav` still gives "input is a folder, not an audio file: /tmp/takes.wav", because `isDirectory` is still asked first.

One property needs care: every candidate format must get its own stream, since `AudioFileReader::open` takes ownership of the one it receives. Calling `openInputStream` inside the loop condition preserves that, and the existing comment about it still applies. The arguments of `open` may be evaluated in any order, but that is harmless because `pathOf` only builds a string. Tests should pin down the exact messages for a folder, a missing file and a file without read access, including an unreadable file with an unknown extension, which must still be reported as not readable. The null stream is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -14,6 +14,32 @@
 std::string pathOf (const juce::File& file)
 {
     return file.getFullPathName().toStdString();
+}
+
+// The refusal of an input that exists but cannot be opened, whenever that is noticed.
+HostError unreadableInput (const juce::File& file)
+{
+    return HostError::failure ("input file is not readable: " + pathOf (file));
+}
+
+// Refuses a path that does not lead to a readable file.
+void requireReadableFile (const juce::File& file)
+{
+    if (file.isDirectory())
+        throw HostError::failure ("input is a folder, not an audio file: " + pathOf (file));
+    if (! file.existsAsFile())
+        throw HostError::failure ("input file not found: " + pathOf (file));
+    if (! file.hasReadAccess())
+        throw unreadableInput (file);
+}
+
+// Opens a new stream on the file; throws rather than return null.
+std::unique_ptr<juce::InputStream> openInputStream (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        throw unreadableInput (file);
+    return stream;
 }
 
 // Bit depths asked of the format writer: 32 selects float samples, 24 integer samples.
@@ -56,12 +82,7 @@
 
 std::unique_ptr<AudioFileReader> AudioFiles::openForReading (const juce::File& file)
 {
-    if (file.isDirectory())
-        throw HostError::failure ("input is a folder, not an audio file: " + pathOf (file));
-    if (! file.existsAsFile())
-        throw HostError::failure ("input file not found: " + pathOf (file));
-    if (! file.hasReadAccess())
-        throw HostError::failure ("input file is not readable: " + pathOf (file));
+    requireReadableFile (file);
 
     // Unknown extensions are refused up front, so such a file gets this message rather than the
     // generic invalid-file one.
@@ -76,13 +97,9 @@
 
         // A new stream is opened for each candidate format, because AudioFileReader::open takes
         // ownership of the one it is given.
-        auto stream = file.createInputStream();
-        if (stream == nullptr)
-            throw HostError::failure ("input file is not readable: " + pathOf (file));
-
         // A null result means the stream was not this format, so the loop tries the next one; a
         // file that is this format but cannot be rendered throws instead.
-        if (auto reader = AudioFileReader::open (*format, std::move (stream), pathOf (file)))
+        if (auto reader = AudioFileReader::open (*format, openInputStream (file), pathOf (file)))
             return reader;
     }
 
